The page generators repeat their geometry. makePair writes out the length of a line, a point part-way along it and its left-hand normal more than once. makeFont and makeDensePair each carry their own angle and cosine/sine code, with pi typed as a literal at each use, and the body of the wire loop is mostly the construction of one wire. A reader has to compare near-identical formulas to see that they agree. Please state each of these calculations once and make the wire loop short. A given seed must still produce exactly the same pages and change records.

Both generators build pages from a few simple shapes, but the arithmetic for those shapes is written out wherever a shape is needed. In makePair, the split point of the partial line and the at lambda for the collinear line are the same interpolation, once with 0.6 in it and once with a parameter f. The bend and the shift both divide a line's direction by its length and turn it a quarter turn to the left. One does this with a minus sign between split.x and the quotient, while the other negates the y difference first. It takes a moment to see that they point to the same side.

The circular shapes have the same problem. The glyph outline, the glyph hole, the half-circle wire and the pad each compute an angle from k and a step count, and then a point from a cosine and a sine. The literal 3.14159265358979 stands in all four. The real differences are the centre, the radius, the sweep and whether the last step is included, and these are hard to pick out among the parts that are the same.

The wire loop is awkward for another reason. It has to keep the segment count, add the wire to both pages and choose which wire is moved. Before it reaches any of that, it spends about thirty lines deciding what one wire looks like. Building a wire needs only the random engine, so it can be a function of its own, just as makeFont already takes the engine and owns its distributions.

The main constraint is that the output may not change. Tests and benchmarks call these generators with fixed seeds, for example makePair(30000, 0.2, 4) and makeDensePair(40000, 7), and the header promises that the same seed gives the same pair. I therefore treat both the order of the random draws and the floating-point rounding as part of the behaviour, and I check every shared formula against the code it replaces.

For lines I want three small functions: lengthOf, alongLine and leftOf. Point stores floats, so the coordinate differences are float subtractions and std::hypot picks its float overload. lengthOf keeps exactly that expression and widens the result to double on return. The bend and the shift already store the length in a double, and the comparison with kMinLength promotes it anyway. Computing the length in double would look like an improvement, but it could change which random lines are accepted, and from that point on every later draw would differ.

leftOf returns a drawing::PrecisePoint, not a Point, and this matters. Today the bend's end is computed in double from split and the normal, and it is rounded to float only when off is constructed. If the helper returned a Point, the offset would be rounded once before the addition and again after it, and the last bit could differ. The shift is the opposite case: by is a Point today, so its offset is already rounded before it is added. Keeping by as a Point initialised from the helper's result preserves that.

leftOf takes the distance as one argument, so I need to know that folding the factors together is safe. The bend currently multiplies by 2 and then by kUnitsPerMm, and the shift multiplies by tolerance and then halves. Scaling by two is exact in binary floating point at these magnitudes. Multiplying by 80 in one step, or by half the tolerance, therefore rounds to the same value as the present sequence. Moving the minus sign from the subtraction into the offset changes nothing either, because rounding is symmetric in sign.

As an example, take a line from (40, 40) to (360, 40), which is 320 units long. The present code puts split at (232, 40) and the end of the bend at (232, 120), since the quotient is 1 and the bend is 80 units long. With the shared functions, alongLine at 0.6 gives (232, 40), and leftOf with distance 80 gives a zero x step and a y step of 80, so the bend again ends at (232, 120). If the same line were the shifted one with a tolerance of 0.2 mm, which is 8 units, both forms would move it up by 4 units.

For circles I use one function, onArc, which takes a centre, a radius, a sweep, a step k and a step count n. It computes sweep * k / n, which is the same grouping as the current expressions, where 2 * pi is multiplied first. The hole passes a negative full turn, so it is still wound against the outline. The wire passes half a turn, which gives back the literal pi exactly. For a wire with 30 chords, step 15 gives a quarter turn both before and after, and the point lies directly above the start by the radius. The glyph centre of 0.5 is exact in float, so passing it as a Point loses nothing.

I considered a function that fills a whole circle into a vector, but the four uses do not agree on enough. The glyph outline draws a new radius for every corner, and the wire includes step n while the closed shapes stop at n - 1. A function that returns one point leaves those choices in each loop, where they can be seen, and still removes the repeated formula.

The order of the draws needs the same care. randomLine draws the four coordinates of its two points in sequence, and a braced initialiser for Line evaluates its elements from left to right, so both ends still come out in that order. randomSpot draws x into one named value and y into another. makeWire then makes its draws in today's order: the place, the choice between arc and polyline, and then the numbers for that shape. In the polyline, the sign of each run is drawn just after the run's length in both branches, so it can become one step value ahead of the test on k.

makeWire and randomSpot own their uniform_real_distribution over 0 to 1, as makeFont does with its distributions. This relies on the distribution keeping no spare values between calls. That holds for uniform_real_distribution in the common standard libraries, where each result comes straight from the engine. Passing the caller's distribution by reference would remove even that assumption, but every helper would then need a second parameter that carries no information.

The rest of the loops stays as it is. The wire loop still counts the segments of the finished wire and puts it on the base page before the variant's version is made, so it needs a non-const Path. The pad still draws its centre first, then its point count and radius. usableW and usableH have no remaining purpose once randomSpot holds the margins. The comment that describes the mix of wires moves with the code it explains, since it would mislead above a loop that no longer shows those numbers.

Existing tests with fixed seeds should pass without modification, and they probably notice any large departure. The most useful further check is to compare complete pages and change records for several seeds with those the present code produces, on the same compiler, using exact equality and no tolerance. A sparse pair large enough to have the partial, collinear and shifted lines covers the line functions. A dense pair of about 40000 segments covers glyphs, holes, both kinds of wire and pads. Exact equality matters because a rounding slip would otherwise look harmless.

@@ -35,6 +35,33 @@
 Box grow(Box box, Point p) {
     return {std::min<double>(box.x0, p.x), std::min<double>(box.y0, p.y),
             std::max<double>(box.x1, p.x), std::max<double>(box.y1, p.y)};
+}
+
+// One whole turn in radians.
+constexpr double kFullTurn = 2 * 3.14159265358979;
+
+// Point k of an arc around `centre` that starts on its right and goes through `sweep` radians in n
+// equal steps, counter-clockwise when sweep is positive. Step n is the far end, so a closed
+// outline over a whole turn stops at n - 1.
+Point onArc(Point centre, double radius, double sweep, int k, int n) {
+    const double angle = sweep * k / n;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+double lengthOf(const Line& l) {
+    return std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+}
+
+// The point at fraction f of the way from l.a to l.b.
+Point alongLine(const Line& l, double f) {
+    return {l.a.x + f * (l.b.x - l.a.x), l.a.y + f * (l.b.y - l.a.y)};
+}
+
+// The offset of `distance` units at a right angle to the line, to the left of its direction. It is
+// in full precision, so that a caller can add it to a point before rounding.
+drawing::PrecisePoint leftOf(const Line& l, double distance) {
+    const double length = lengthOf(l);
+    return {-(l.b.y - l.a.y) / length * distance, (l.b.x - l.a.x) / length * distance};
 }
 
 Path line(Point a, Point b) {
@@ -67,10 +94,9 @@
     // diagonal of about 11.3 mm, so the loop ends.
     const auto randomLine = [&](std::size_t cell) {
         while (true) {
-            const Point a = randomPoint(cell);
-            const Point b = randomPoint(cell);
-            if (std::hypot(b.x - a.x, b.y - a.y) >= kMinLength) {
-                return Line{a, b};
+            const Line l{randomPoint(cell), randomPoint(cell)};
+            if (lengthOf(l) >= kMinLength) {
+                return l;
             }
         }
     };
@@ -128,11 +154,10 @@
         const Line& l = pair.partial;
         // The split lies 60 percent of the way along. The variant runs from a to split and then
         // turns off, so the last 40 percent is missing and the bend is new.
-        pair.split = {l.a.x + 0.6 * (l.b.x - l.a.x), l.a.y + 0.6 * (l.b.y - l.a.y)};
-        const double length = std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+        pair.split = alongLine(l, 0.6);
         // The bend leaves the line at a right angle, 2 mm long.
-        const Point off{pair.split.x - (l.b.y - l.a.y) / length * 2 * drawing::kUnitsPerMm,
-                        pair.split.y + (l.b.x - l.a.x) / length * 2 * drawing::kUnitsPerMm};
+        const drawing::PrecisePoint bend = leftOf(l, 2 * drawing::kUnitsPerMm);
+        const Point off{pair.split.x + bend.x, pair.split.y + bend.y};
         Path bent;
         bent.points = {l.a, pair.split, off};
         variant.push_back(std::move(bent));
@@ -140,9 +165,7 @@
 
         pair.collinear = take(next++);
         const Line& c = pair.collinear;
-        const auto at = [&](double f) {
-            return Point{c.a.x + f * (c.b.x - c.a.x), c.a.y + f * (c.b.y - c.a.y)};
-        };
+        const auto at = [&](double f) { return alongLine(c, f); };
         // The collinear line returns as three pieces that cover it end to end, in the order 0 to
         // 0.3, 0.7 to 1, then 0.3 to 0.7.
         variant.push_back(line(at(0), at(0.3)));
@@ -151,11 +174,9 @@
 
         pair.shifted = take(next++);
         const Line& s = pair.shifted;
-        const double sLength = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
         // The shift is half the tolerance along the left-hand normal. For example, a 0.2 mm
         // tolerance moves a line drawn left to right up by 0.1 mm.
-        const Point by{-(s.b.y - s.a.y) / sLength * tolerance / 2,
-                       (s.b.x - s.a.x) / sLength * tolerance / 2};
+        const Point by = leftOf(s, tolerance / 2);
         variant.push_back(line({s.a.x + by.x, s.a.y + by.y}, {s.b.x + by.x, s.b.y + by.y}));
     }
     for (std::size_t k = 0; k < pair.base.paths.size(); ++k) {
@@ -207,13 +228,12 @@
     // inside the cell.
     std::uniform_int_distribution<int> corners(8, 40);
     std::uniform_real_distribution<double> radius(0.55, 1.0);
+    const Point centre{0.5, 0.5};
     for (int g = 0; g < kFontSize; ++g) {
         Glyph glyph;
         const int n = corners(random);
         for (int k = 0; k < n; ++k) {
-            const double a = 2 * 3.14159265358979 * k / n;
-            const double r = radius(random) * 0.5;
-            glyph.points.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a)});
+            glyph.points.push_back(onArc(centre, radius(random) * 0.5, kFullTurn, k, n));
         }
         // Every third glyph (0, 3, 6 and so on) gets an eight-corner hole of radius 0.12. The hole
         // is wound against the outline, so the nonzero fill that placeGlyph sets leaves it
@@ -221,8 +241,7 @@
         if (g % 3 == 0) {
             glyph.holeStart = glyph.points.size();
             for (int k = 0; k < 8; ++k) {
-                const double a = -2 * 3.14159265358979 * k / 8;
-                glyph.points.push_back({0.5 + 0.12 * std::cos(a), 0.5 + 0.12 * std::sin(a)});
+                glyph.points.push_back(onArc(centre, 0.12, -kFullTurn, k, 8));
             }
         }
         font.push_back(std::move(glyph));
@@ -235,6 +254,47 @@
 std::size_t segmentsOf(const Path& path) {
     const std::size_t n = path.points.size();
     return path.closed || path.filled ? n : (n > 0 ? n - 1 : 0);
+}
+
+// A random place inside the sheet's margins.
+Point randomSpot(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double x = kMargin + unit(random) * (kSheetWidth - 2 * kMargin);
+    const double y = kMargin + unit(random) * (kSheetHeight - 2 * kMargin);
+    return {x, y};
+}
+
+// About three wires in ten are half circles over a random start, with 30 to 89 chords (unit never
+// reaches 1) and a radius of 5 to 45 mm. The rest are polylines of 1 to 5 runs of 20 to 200 mm,
+// alternating horizontal and vertical, clamped inside the margin.
+Path makeWire(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    Path wire;
+    wire.stroke.pen = 2;
+    wire.stroke.widthMm = 0.25;
+    const Point start = randomSpot(random);
+    if (unit(random) < 0.3) {
+        const int chords = 30 + static_cast<int>(unit(random) * 60);
+        const double r = (5 + unit(random) * 40) * drawing::kUnitsPerMm;
+        for (int k = 0; k <= chords; ++k) {
+            wire.points.push_back(onArc(start, r, kFullTurn / 2, k, chords));
+        }
+        return wire;
+    }
+    Point p = start;
+    wire.points.push_back(p);
+    const int bends = 1 + static_cast<int>(unit(random) * 5);
+    for (int k = 0; k < bends; ++k) {
+        const double run = (20 + unit(random) * 180) * drawing::kUnitsPerMm;
+        const double step = unit(random) < 0.5 ? -run : run;
+        if (k % 2 == 0) {
+            p.x = std::clamp(p.x + step, kMargin, kSheetWidth - kMargin);
+        } else {
+            p.y = std::clamp(p.y + step, kMargin, kSheetHeight - kMargin);
+        }
+        wire.points.push_back(p);
+    }
+    return wire;
 }
 
 // Scales the unit cell to 2 by 2.8 mm with its lower left corner at `at`. A hole becomes a second
@@ -290,41 +350,9 @@
     // loop stops only after count reaches its mark, so the last path may pass it. For example,
     // 120000 segments give wires up to 10000 and pads up to 16000.
     const std::size_t padBudget = segments / 20;
-    const double usableW = kSheetWidth - 2 * kMargin;
-    const double usableH = kSheetHeight - 2 * kMargin;
     bool movedWire = false;
     while (count < wireBudget) {
-        Path wire;
-        wire.stroke.pen = 2;
-        wire.stroke.widthMm = 0.25;
-        const Point start{kMargin + unit(random) * usableW, kMargin + unit(random) * usableH};
-        // About three wires in ten are half circles over start, with 30 to 89 chords (unit never
-        // reaches 1) and a radius of 5 to 45 mm. The rest are polylines of 1 to 5 runs of 20 to
-        // 200 mm, alternating horizontal and vertical, clamped inside the margin.
-        if (unit(random) < 0.3) {
-            // An arc of 30 to 90 chords.
-            const int chords = 30 + static_cast<int>(unit(random) * 60);
-            const double r = (5 + unit(random) * 40) * drawing::kUnitsPerMm;
-            for (int k = 0; k <= chords; ++k) {
-                const double a = 3.14159265358979 * k / chords;
-                wire.points.push_back({start.x + r * std::cos(a), start.y + r * std::sin(a)});
-            }
-        } else {
-            Point p = start;
-            wire.points.push_back(p);
-            const int bends = 1 + static_cast<int>(unit(random) * 5);
-            for (int k = 0; k < bends; ++k) {
-                const double run = (20 + unit(random) * 180) * drawing::kUnitsPerMm;
-                if (k % 2 == 0) {
-                    p.x = std::clamp(p.x + (unit(random) < 0.5 ? -run : run), kMargin,
-                                     kSheetWidth - kMargin);
-                } else {
-                    p.y = std::clamp(p.y + (unit(random) < 0.5 ? -run : run), kMargin,
-                                     kSheetHeight - kMargin);
-                }
-                wire.points.push_back(p);
-            }
-        }
+        Path wire = makeWire(random);
         count += segmentsOf(wire);
         base.paths.push_back(wire);
         // The first wire with 3 to 7 points moves up 2 mm in the variant, and its box grows over
@@ -349,14 +377,13 @@
         pad.filled = true;
         pad.closed = true;
         pad.stroke.pen = 3;
-        const Point c{kMargin + unit(random) * usableW, kMargin + unit(random) * usableH};
+        const Point c = randomSpot(random);
         // Pads are filled circles of 100 to 399 points and a radius of 1 to 4 mm, the same on both
         // pages.
         const int n = 100 + static_cast<int>(unit(random) * 300);
         const double r = (1 + unit(random) * 3) * drawing::kUnitsPerMm;
         for (int k = 0; k < n; ++k) {
-            const double a = 2 * 3.14159265358979 * k / n;
-            pad.points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+            pad.points.push_back(onArc(c, r, kFullTurn, k, n));
         }
         both(pad);
     }
